DB has no way to repeat data. A buffer or a table with a recurring pattern must be written out item by item, and a form such as `DB 300 DUP (0)` is rejected because the count is read as an ordinary data value. DB should accept a count followed by DUP and a bracketed list of strings and values, and emit that list the given number of times, next to ordinary items in the same statement. A count of zero, a count beyond the capacity of the object text, and a missing closing bracket should be reported as statement errors.

`assemble_db` reads one item per pass of its loop. An item is either a quoted string, which `db_string` handles, or a sum, which `parse_sum` turns into a 16-bit value. A value goes straight on to the `fits_byte` test, and after it the loop skips blanks and commas and starts on the next item. Nothing looks at what follows a value, so a repeat count cannot be told apart from data.

Two inputs show the effect. With `DB 3 DUP (0)` the present loop takes 3 as a data byte, skips the blank and then tries to read `DUP (0)` as the next item. That attempt probably fails in `parse_sum`, which gives the empty syntax message. With `DB 300 DUP (0)` it does not even get that far, because 300 fails `fits_byte` and is reported as too large. So the check for DUP has to come after `parse_sum` succeeds but before the byte range test, since a count may well exceed 255.

For the check I want a small helper, `read_dup_opening`, that steps over DUP and the opening bracket, and puts the source back if either is absent. `AsmSource` already offers `save` and `restore` for this kind of trial reading, and `upper` makes the keyword independent of case. Requiring the bracket as well as the three letters matters: a symbol that merely starts with DUP is left alone and is still read as the next item. I avoid `read_word` here because it replaces `current_word`, which the calling assembler uses for mnemonics, and `restore` takes no saved word.

For the repetition I can either collect the bytes of the list and emit them again, or read the list text again. Collecting would mean changing `db_string`, which emits directly, and a new member function would need a declaration in the header. Reading again needs only the position behind the opening bracket and a counter, `passes_left`. At the closing bracket the counter goes down, and the source returns to `list_start` while passes remain. Strings, character expressions such as `'A'+1` and range errors then go through the same path inside a list as outside it.

Under the new lines `DB 3 DUP (0)` sets `passes_left` to 3 and emits 00 three times, and the count itself is never emitted. `DB 300 DUP (0)` gives 300 zero bytes. `DB 2 DUP ('ab', 13), 5` gives 61 62 0D 61 62 0D 05 in hexadecimal. The last item works because separators are skipped again after the final closing bracket; without that, the comma would be taken for the start of an item.

The count needs limits. Zero has no sensible pass, and -1 arrives from `parse_sum` as 65535. Each emitted byte needs at least one character of object text, so a count above `ObjectCode::object_code_capacity`, which is 4000, can never fit, and I report it together with zero. A count within that limit can still fill the text, since a byte is written as `$XX/`. In that case `append_object_char` stops the program, as it does for any text that grows too long.

The remaining cases follow from the loop condition. If the statement ends or a semicolon comes before the closing bracket, the loop stops with `passes_left` still above zero, and that is reported as a missing bracket. If an item in the list has already failed, the second report is silent, because the reporter shows only the first error of a statement. An empty list fails on its first item. DUP is looked for only outside a list, so lists do not nest; one counter and one saved position are enough, and an inner DUP ends up as an unreadable item.

Tests should pin the exact bytes for a single value, for a mixed list and for an item after the bracket. They should also cover a count above 255, lower-case `dup`, a closing bracket inside a quoted string, and errors for counts 0 and -1, for an empty list and for a missing bracket. A plain `DB 1 2, 3` should still give 01 02 03, because the helper restores the source when no DUP follows.

@@ -5,7 +5,8 @@
  * the first operand, tries the operand kinds in turn and emits opcode, operand byte, displacement
  * and immediate in that order. Some opcodes go out before the operand width is known and are
  * corrected afterwards at instruction_start, so that index must point at the opcode. DB works
- * differently and reads its items straight from the source text.
+ * differently and reads its items straight from the source text, where a count with DUP makes it
+ * read a bracketed list several times.
  */
 #include "assembler/families_8086.h"
 
@@ -21,6 +22,28 @@
 // Keeps the low eight bits, so a negative distance comes out in two's complement: -2 becomes FE.
 uint8_t byte_of(int value) {
   return static_cast<uint8_t>(value & 0xFF);
+}
+
+// Steps over the word DUP and the bracket that opens its list. It returns false with the source at
+// its starting position if they do not stand there, so a symbol that merely begins with DUP is
+// still read as the next item.
+bool read_dup_opening(AsmSource& source) {
+  const AsmSource::State start = source.save();
+  source.skip_blanks();
+  for (char letter : std::string_view("DUP")) {
+    if (source.upper() != letter) {
+      source.restore(start);
+      return false;
+    }
+    source.read_char();
+  }
+  source.skip_blanks();
+  if (source.upper() != '(') {
+    source.restore(start);
+    return false;
+  }
+  source.read_char();
+  return true;
 }
 
 ValueSize width_size(bool word) {
@@ -614,15 +637,29 @@
   return true;
 }
 
-// Items may be separated by commas or merely by blanks. The loop also ends once the statement has
-// failed, since an item that could not be read might otherwise be tried again without end.
+// Items may be separated by commas or merely by blanks. A value followed by DUP is a count: the
+// bracketed list behind it is read and emitted that many times. The loop also ends once the
+// statement has failed, since an item that could not be read might otherwise be tried again
+// without end.
 void Families8086::assemble_db() {
   AsmSource& source = p_.source;
+  int passes_left = 0;  // over the current DUP list; 0 outside a list
+  AsmSource::State list_start{};
   do {
     source.skip_blanks();
     if (!db_string()) {
       uint16_t value = 0;
       if (p_.parser.parse_sum(value)) {
+        if (passes_left == 0 && read_dup_opening(source)) {
+          // A byte takes at least one character of object text, so a count beyond the capacity
+          // can never fit. A negative count reads as a large one and is refused here too.
+          if (value == 0 || value > ObjectCode::object_code_capacity) {
+            p_.errors.report_asm_error("DUP Count out of Range");
+          }
+          passes_left = value;
+          list_start = source.save();
+          continue;
+        }
         // Only values that fit a byte are emitted; a larger one is reported rather than cut down
         // by byte_of.
         if (fits_byte(value)) {
@@ -635,7 +672,17 @@
       }
     }
     while (source.is_blank() || source.upper() == ',') source.read_char();
+    if (passes_left > 0 && source.upper() == ')') {
+      if (--passes_left > 0) {
+        source.restore(list_start);
+      } else {
+        source.read_char();
+        while (source.is_blank() || source.upper() == ',') source.read_char();
+      }
+    }
   } while (!source.at_end_mark() && source.upper() != ';' && !p_.errors.statement_failed());
+  // Silent if an item of the list has already been reported.
+  if (passes_left > 0) p_.errors.report_asm_error(") Exp");
   // The items were read as characters, so the parser's token is stale until this call brings it up
   // to the end of the statement.
   p_.parser.next_operand_token();
